The Interpolate dialog shows its allowed range with a unit, such as "1710 … 2170 MHz" or "2 … 8°", but typing a value in that same form is refused. "1930 MHz" is answered with "is not a number", although the meaning is plain. A typed frequency should be accepted with MHz or GHz after it, and an electrical tilt with "°" or "deg", in any letter case and with or without a blank before the unit. GHz values must be checked and returned in MHz. Values typed without a unit must keep working as they do today.

CheckInterpolationValue hands the whole typed text to ParseNumber and treats a missing result as a refusal. ParseNumber reads a number with optional blanks around it and nothing else, so any unit makes the text fail. The user then gets the quoted text followed by "is not a number." That is awkward, because the dialog shows RangeText as its placeholder and in its "Allowed:" label, and that text carries the unit. Someone who copies the form the program itself uses is told that it is wrong.

Take a range of 1710 to 2170 MHz. At present "1930" gives the value 1930, while "1930 MHz" gives no value and the problem "\"1930 MHz\" is not a number." With units understood, both texts give 1930. "1.93 GHz" also fails today and should give 1930 as well, since the range and the returned value are in MHz. For a tilt range of 2 to 8 degrees, "5°" and "5 deg" should both give 5.

The right place for this is this file, not ParseNumber. ParseNumber defines number text for the whole program, and accepting units there would loosen it for every other reader of numbers. What a unit means also depends on the axis, and the axis is known here through range.Axis. I therefore want a small table of unit spellings, each with its axis and the factor that turns it into the unit of the range, and a function ParseAxisValue that consults the table before falling back to ParseNumber. A table also keeps the spellings in one place, next to the names of the axes.

The axis has to restrict the match. "1930°" on the frequency axis or "5 MHz" on the tilt axis is a mistake, and quietly dropping the unit would hide it. When no spelling of the current axis ends the text, ParseAxisValue passes the original text to ParseNumber unchanged, so a foreign unit is still refused with the present message. The same path serves every text without a unit, so "1930" is parsed exactly as it is now.

Letter case should not matter, because people type "mhz" and "Ghz" freely and neither has another sensible reading in this dialog. I compare the end of the text with each spelling after lowering only the letters A to Z. This leaves the bytes of "°" alone and does not depend on the process locale, which fits the way the program treats number text. Blanks after the unit are cut off before the comparison, and blanks between number and unit are left for ParseNumber, which already ignores them.

Converting GHz needs some care, because both ends of the range are allowed. A decimal such as 2.17 has no exact double, so its product with 1000 may differ from 2170 in the last bits, and the comparison with range.HighValue could then refuse the very end of the range. FormatGeneral writes a value with up to 15 significant digits, so writing the product with it and reading it back removes that noise. A tolerance in the comparison would be the alternative, but it would soften the bounds for plain values too and could return a value slightly outside the range. Units with a factor of 1 skip the conversion and keep the double that ParseNumber gives.

The refusals need little thought beyond that. "2.5 GHz" becomes 2500, and the message says "2500 MHz is outside 1710 … 2170 MHz", which states the value in the same unit as the range. A unit with no number, such as "MHz", leaves an empty text for ParseNumber and gives no value. The text itself is not blank, so it is still called no number. Empty or blank text matches no spelling and still asks the user to enter a value. A range with a standing problem returns that problem before any parsing, as today.

Nothing outside the file has to change. The dialog passes the text of edValue and the signature of CheckInterpolationValue stays the same, so the accepted value is still in MHz or degrees. What remains to be checked is that edValue has no input validator that blocks letters. The existing test cases should also be looked through for one that expects a text with a matching unit to be refused, because that expectation would now contradict the request.

Tests should pin "1930 MHz", "1930mhz" and "1.93 GHz" to 1930, and "5°" and "5 deg" to 5. They should accept both ends typed in GHz, 1.71 and 2.17, since those guard the rounding. They should also refuse "2.5 GHz" with its MHz text, a tilt unit on the frequency axis, and "MHz" alone.

@@ -2,7 +2,9 @@
  * Works out the range of frequency or electrical tilt that the Interpolate dialog may offer
  * between two patterns, and checks a typed value against it. InterpolationRangeOf records a
  * problem instead of a usable range when a value is missing or both values are equal.
- * CheckInterpolationValue refuses every text while that problem stands.
+ * CheckInterpolationValue refuses every text while that problem stands. A typed value may
+ * carry a unit of its axis ("1930 MHz", "1.93 GHz", "2°", "2 deg"); the value it gives is
+ * always in the unit AxisUnit names.
  */
 #include "shell/InterpolationRange.h"
 
@@ -13,6 +15,20 @@
 namespace ostrel {
 
 namespace {
+
+// A unit as it may be typed after a value, and what turns that value into AxisUnit's unit.
+struct TUnitSpelling {
+    TInterpolationAxis Axis;
+    std::string_view Text;
+    double Factor;
+};
+
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {TInterpolationAxis::Frequency, "MHz", 1},
+    {TInterpolationAxis::Frequency, "GHz", 1000},
+    {TInterpolationAxis::ElectricalTilt, "°", 1},
+    {TInterpolationAxis::ElectricalTilt, "deg", 1},
+};
 
 const char* AxisName(TInterpolationAxis axis) {
     return axis == TInterpolationAxis::Frequency ? "frequency" : "electrical tilt";
@@ -26,6 +42,33 @@
     const std::string unit = AxisUnit(axis);
     // Degrees follow the number directly and other units come after a space: "2°" but "850 MHz".
     return FormatGeneral(value) + (unit == "°" ? unit : " " + unit);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends with the unit, the case of ASCII letters ignored.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number in the text, in AxisUnit's unit, with or without a unit of the axis after it.
+std::optional<double> ParseAxisValue(std::string_view text, TInterpolationAxis axis) {
+    // Blank text finds no character: npos + 1 is 0, which leaves nothing.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const TUnitSpelling& unit : kUnitSpellings) {
+        if (unit.Axis != axis || !EndsWithUnit(trimmed, unit.Text)) continue;
+        const std::optional<double> number =
+            ParseNumber(trimmed.substr(0, trimmed.size() - unit.Text.size()));
+        if (!number || unit.Factor == 1) return number;
+        // Through 15 significant digits, so that 2.17 GHz is 2170 MHz exactly and the ends of
+        // a range are not missed by a rounding error.
+        return ParseNumber(FormatGeneral(*number * unit.Factor));
+    }
+    return ParseNumber(text);
 }
 
 }  // namespace
@@ -65,15 +108,16 @@
 TInterpolationValue CheckInterpolationValue(const TInterpolationRange& range,
                                             std::string_view text) {
     if (!range.Problem.empty()) return {{}, range.Problem};
-    const std::optional<double> value = ParseNumber(text);
+    const std::optional<double> value = ParseAxisValue(text, range.Axis);
     if (!value) {
-        // Empty or blank text asks for a value instead of calling it no number.
+        // Empty or blank text asks for a value instead of calling it no number; a unit alone
+        // or one of the other axis is no number.
         if (text.find_first_not_of(" \t") == std::string_view::npos) {
             return {{}, std::string("Enter the ") + AxisName(range.Axis) + " of the new pattern."};
         }
         return {{}, "\"" + std::string(text) + "\" is not a number."};
     }
-    // Both ends are allowed: for 1710 … 2170 MHz, 1710 passes and 2170.5 does not.
+    // Both ends are allowed: for 1710 … 2170 MHz, 1710 and 1.71 GHz pass and 2170.5 does not.
     if (*value < range.LowValue || *value > range.HighValue) {
         return {{},
                 ValueText(*value, range.Axis) + " is outside " + RangeText(range) +
